The FEN set-up tests look at the search state through a keyhole. They check one White history counter and the first killer move of one ply, so a set-up that forgot Black's history table or the second killer would still pass.

The tests should cover history for both colours and both killers at several plies. A refused record must leave these tables untouched. An accepted record, and one that falls back to the start position, must clear the entries an earlier search left. A replay of the stored start must keep the history of both colours. Otherwise stale move ordering could leak into a new game unnoticed.

The search state that a set-up has to clear or preserve includes two history tables, `history_white` and `history_black`, and two killer moves per ply in `killer_moves`. The present tests sample very little of it. `SetPlayedPosition` writes 42 into `history_white[100]` and one move into `killer_moves[3][0]`, and those are the only two values in these tables that the tests plant or read back. Nothing is ever written to `history_black`, nor to the second killer slot.

That makes the checks weak in both directions. For a refused record, `GameSnapshot` copies just `history_white[100]` and `killer_moves[3][0]`, although its purpose is to compare the state before and after. For an accepted record, the test expects those same two entries to be zero. The castling and check fallback test looks at `history_white[100]` alone, and the replay test does too, expecting 42 there.

Take an accepted record and suppose the set-up cleared only White's table. Under the present lines `history_white[100]` goes from 42 to 0, the check passes, and the omission stays invisible. Under the new lines `history_black[0]`, `history_black[100]` and `history_black[4095]` each hold 24 beforehand, so they still hold 24 where 0 is expected. The test then fails three times, and each message names the entry.

The refusal side has the same hole. Suppose a record is refused only after Black's history has already been wiped. Today the snapshot reads 42 from `history_white[100]` before and after, so the two snapshots compare equal. With both tables copied whole, the marked Black entries are 24 in the first snapshot and 0 in the second, so the comparison reports a difference.

For the snapshot I copy the complete tables rather than a longer list of samples. A refusal must change nothing, so comparing all 4096 counters of each colour and every killer slot is the most direct statement of that rule. It also catches a stray write to an entry that nobody thought to mark. The copies are plain `memcpy` calls into arrays of the same type and length, which suits the snapshot's bytewise comparison, and the added members are all four bytes wide, so they bring no padding between them.

For the other outcomes I plant marks and check those marks. The history marks sit at 0, 100 and 4095, so a clearing loop that starts late or stops early is caught as well as one that skips a table. The killers are marked at plies 1, 3 and 60, in both slots, which covers the root, the ply used so far and one deep in the tree. White's and Black's marks differ, 42 and 24, so a mix-up of the two tables also shows in the replay check.

I considered simply adding a `history_black[100]` line next to each existing `history_white[100]` line. That would close the colour gap, but it repeats the same index and value in every test and still says nothing about the ends of the tables or the second killer. Small helpers keep the marking and the expectations in one place. `ExpectMarkedHistory` takes the two expected values, so the same function serves the cleared case with 0 and 0 and the replay case with 42 and 24.

The fallback to the start position gains the killer check along with the wider history check. The comment there already says that the search state of the old position is gone, and a killer is as much a part of that state as a history counter. The engine most likely clears killers and history together, since the accepted-record test already expects both to be zero after a set-up.

The replay case needs more care. The present lines establish that White's history counter and `moves_out_of_book` survive a replay, and the same must hold for Black's history, because keeping one colour and dropping the other would make no sense. The present replay lines do not establish whether killers survive as well. I therefore leave killers out of that expectation until the intended behaviour is checked, rather than turn a guess into a requirement.

Every earlier check is still covered. Entry 100 of White's history and slot 0 at ply 3 remain among the marked places with the same planted values, so the expectations of 0 after an accepted record and 42 after a replay hold exactly as before. The expectations around them, such as `last_mate_score`, `lazy_eval_margin` and `moves_out_of_book`, stay as they are. What these tests now pin down is that history is cleared, kept or left alone for both colours together, and that clearing the killers reaches both slots.

@@ -21,8 +21,8 @@
   int32_t repetition_base;
   uint64_t repetition_keys[kRepetitionSize];
   int side, moves_out, mate_score, phase;
-  int32_t history;
-  MoveWord killer;
+  int32_t white_history[4096], black_history[4096];
+  MoveWord killers[kMaxPly][2];
 
   static GameSnapshot Take() {
     SearchBlock* block = MainBlock();
@@ -36,12 +36,46 @@
     s.moves_out = moves_out_of_book;
     s.mate_score = last_mate_score;
     s.phase = middle_game_phase;
-    s.history = history_white[100];
-    s.killer = block->killer_moves[3][0];
+    memcpy(s.white_history, history_white, sizeof(s.white_history));
+    memcpy(s.black_history, history_black, sizeof(s.black_history));
+    memcpy(s.killers, block->killer_moves, sizeof(s.killers));
     return s;
   }
   bool operator==(const GameSnapshot& o) const { return !memcmp(this, &o, sizeof(o)); }
 };
+
+// The history entries (both ends of the tables and one between) and the plies whose killers
+// stand for what an earlier search left behind.
+constexpr int kMarkedHistory[] = {0, 100, 4095};
+constexpr int kMarkedPlies[] = {1, 3, 60};
+constexpr int32_t kWhiteMark = 42;
+constexpr int32_t kBlackMark = 24;
+
+void MarkHistoryAndKillers(SearchBlock* block) {
+  for (int i : kMarkedHistory) {
+    history_white[i] = kWhiteMark;
+    history_black[i] = kBlackMark;
+  }
+  for (int ply : kMarkedPlies) {
+    block->killer_moves[ply][0] = MakeMove(E2, E4, kPawn);
+    block->killer_moves[ply][1] = MakeMove(D2, D4, kPawn);
+  }
+}
+
+// Every marked entry holds white in White's table and black in Black's.
+void ExpectMarkedHistory(int32_t white, int32_t black) {
+  for (int i : kMarkedHistory) {
+    EXPECT_EQ(history_white[i], white) << "history entry " << i;
+    EXPECT_EQ(history_black[i], black) << "history entry " << i;
+  }
+}
+
+void ExpectMarkedKillersCleared(const SearchBlock* block) {
+  for (int ply : kMarkedPlies) {
+    EXPECT_EQ(block->killer_moves[ply][0], 0u) << "ply " << ply;
+    EXPECT_EQ(block->killer_moves[ply][1], 0u) << "ply " << ply;
+  }
+}
 
 // Some game and search state on top of Kiwipete, as a set-up would find it.
 void SetPlayedPosition() {
@@ -53,8 +87,7 @@
   wtm = 1;
   moves_out_of_book = 7;
   last_mate_score = 5;
-  history_white[100] = 42;
-  block->killer_moves[3][0] = MakeMove(E2, E4, kPawn);
+  MarkHistoryAndKillers(block);
 }
 
 std::string SetFenLoudly(const char* fen, int* result) {
@@ -196,7 +229,8 @@
       EXPECT_EQ(std::string(fen),
                 stored[0] ? stored : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
       EXPECT_EQ(moves_out_of_book, 0);  // the search state of the old position is gone
-      EXPECT_EQ(history_white[100], 0);
+      ExpectMarkedHistory(0, 0);
+      ExpectMarkedKillersCleared(block);
       VerifyPosition(block, 0, 0, "test");
     }
   }
@@ -220,8 +254,8 @@
   EXPECT_EQ(block->pos.TotalPieces, 32);
   EXPECT_EQ(moves_out_of_book, 0);
   EXPECT_EQ(last_mate_score, 0);
-  EXPECT_EQ(history_white[100], 0);
-  EXPECT_EQ(block->killer_moves[3][0], 0u);
+  ExpectMarkedHistory(0, 0);
+  ExpectMarkedKillersCleared(block);
   EXPECT_EQ(lazy_eval_margin, 200);
   EXPECT_EQ(middle_game_phase, 1);
   VerifyPosition(block, 0, 0, "test");  // ends the program when anything disagrees
@@ -284,7 +318,7 @@
   ASSERT_EQ(SetPositionFromFen(&block->ply_states[0], count, words, 1), 1);
   EXPECT_EQ(wtm, 0);
   EXPECT_EQ(moves_out_of_book, 7);
-  EXPECT_EQ(history_white[100], 42);
+  ExpectMarkedHistory(kWhiteMark, kBlackMark);
   EXPECT_EQ(block->ply_states[0].castle_rights[0], 3);
   EXPECT_EQ(block->repetition_base, 0);
   wtm = 1;
